`vyr setup` prints a setup code and then profile lines for the inputs that differ from their defaults. That output cannot be saved and used as a complete profile: the code line is no `name = value` line, and inputs left at their default are missing, so a player cannot see what else could be filled in.

Add `--all` to `setup`. It should print a profile that `--profile` accepts, with the setup code as a comment and each of the 24 inputs with its French label, default and current value. `--all` together with `--json` should be refused. Output without `--all` stays as it is.

The `setup` callback has two outputs today. With `--json` it dumps the object that holds the code and the 24 inputs. Otherwise it writes `setupCode(setup)`, a line break and `profileText(setup)`. The second form is meant to be read by a person, but it looks like something one could save with `-o` and pass to `--profile` later. That does not work, because the first line is a bare code, while `applyProfile` is documented to take `name = value` lines, comments starting with `#` and blank lines. A line without `=` has its own error kind, `nameValueExpected`.

The second gap is in what the profile lines cover. `profileText` is declared as giving the inputs that differ from their defaults. That is right for a short summary, but it says nothing about the other inputs. It also matters when profiles are stacked: `buildSetup` applies them in order over the defaults and the setup code, so an input that a later profile omits keeps whatever an earlier one set. A player who wants a file that fixes the whole setup needs the default values written out too.

I add a `--all` flag and a local function, `completeProfile`, that builds the text. I do not change `profileText`, because it belongs to another part of the program and its short form is what the plain output relies on. Turning the code line of the plain output into a comment would make that output loadable, but it would change what `vyr setup` prints today, and scripts that take the first line as the code would break. A separate flag leaves both existing outputs alone. The loop goes over `inputFields` and pairs index `i` with `setup.values[i]`, which is the same pairing that the JSON loop already uses.

Each input takes a comment line and an assignment line. I keep the label and the default on a line of their own, because the header says only that `#` starts a comment, and I do not want to depend on a comment being accepted after a value. The name comes from `option`, the kebab form, which `assign` accepts and which matches the command line. The label is `pageLabel`, the plain French one. The default comes from `Setup::defaults()` rather than from `defaultText`, so the comment shows the very number that a setup starts from.

Take `vyr setup` with no input given. Under the present lines the result is the code line alone, since no input differs from its default. With `--all` the result starts with `# Code : ` and the same code, followed by 24 groups of a blank line, a comment and an assignment, which makes 73 lines. Now take one input set to 60. The present lines print the code and a single assignment ending in `= 60`. With `--all` the same assignment appears among the 24, and the comment above it still shows the default, so the change is easy to spot.

`--all` and `--json` ask for two different forms, and the JSON object already carries every input, so combining them has no useful meaning. I keep the option pointer that `add_flag` returns for `--json` and declare the exclusion through CLI11. The parser then rejects the pair before the callback runs, and `runCommandLine` should report it as a usage error like any other. The alternative is to let `--json` win silently, which would hide a mistake. `-o` needs no extra work, because all three texts go through the same `writeResult` call.

A test should pin the round trip: write the output of `setup --all` with a few inputs changed to a file, pass that file to `--profile`, and expect the same setup code. It should also load the file after another profile that changes an input the first setup leaves at its default, and check that the default comes back. Two smaller cases complete it: `--all --json` gives `exitUsage`, and the output without `--all` still begins with the bare code.

@@ -2,8 +2,9 @@
  * Registers two subcommands. calc runs one chosen spell with the player's setup and prints the
  * result as a text table, or as a record in the chosen format, optionally followed by the
  * explained steps. setup turns the given inputs into a setup code and prints it with the same
- * inputs as profile lines, or as a JSON object. Each flag lives in a shared_ptr captured by the
- * callbacks, so the storage CLI11 writes to outlives this function until parsing runs them.
+ * inputs as profile lines, or as a JSON object, or as a complete profile that --profile reads
+ * back. Each flag lives in a shared_ptr captured by the callbacks, so the storage CLI11 writes to
+ * outlives this function until parsing runs them.
  */
 #include "calc_commands.h"
 
@@ -15,6 +16,25 @@
 #include "player_options.h"
 
 namespace vyr::cli {
+
+namespace {
+
+// The setup as a profile that --profile reads back and that sets every input, even those at their
+// default: the code in a comment, then the 24 inputs, each under its French label and its default.
+std::string completeProfile(const Setup& setup) {
+    const Setup defaults = Setup::defaults();
+    std::string text = "# Code : " + setupCode(setup) + "\n";
+    for (std::size_t i = 0; i < inputFields.size(); ++i) {
+        const InputField& input = inputFields[i];
+        // The comment has a line of its own, so that nothing follows the value.
+        text += "\n# " + std::string(input.pageLabel);
+        text += " (par défaut : " + std::to_string(defaults.values[i]) + ")\n";
+        text += std::string(input.option) + " = " + std::to_string(setup.values[i]) + "\n";
+    }
+    return text;
+}
+
+}  // namespace
 
 void registerCalcCommands(CLI::App& app, const std::string& defaultDataPath, int& exitCode, std::ostream& out,
                           std::ostream& err) {
@@ -43,7 +63,13 @@
                            "les refait), puis les mêmes entrées en lignes de profil.");
     auto inputs = addSetupOptions(*setupCommand);
     auto json = std::make_shared<bool>(false);
-    setupCommand->add_flag("--json", *json, "Un objet JSON : le code de configuration et les 24 entrées");
+    CLI::Option* jsonFlag =
+        setupCommand->add_flag("--json", *json, "Un objet JSON : le code de configuration et les 24 entrées");
+    auto all = std::make_shared<bool>(false);
+    // The JSON object holds every input already, so the two flags together are refused.
+    setupCommand
+        ->add_flag("--all", *all, "Un profil complet, à relire par --profile : les 24 entrées, même par défaut")
+        ->excludes(jsonFlag);
     auto outputPath = std::make_shared<std::string>();
     setupCommand->add_option("-o,--output", *outputPath, "Écrit le résultat dans FILE (- : la sortie standard)");
     // exitCode and out are captured by reference because they belong to the caller; the option
@@ -56,9 +82,12 @@
         // order.
         for (std::size_t i = 0; i < inputFields.size(); ++i)
             j["inputs"][std::string(inputFields[i].name)] = setup.values[i];
-        // With --json the object is dumped with a one-space indent; otherwise the code line comes
-        // first, then the profile text.
-        writeResult(*outputPath, *json ? j.dump(1) + "\n" : setupCode(setup) + "\n" + profileText(setup), out);
+        // With --json the object is dumped with a one-space indent; with --all the complete profile
+        // holds the code in a comment; otherwise the code line comes first, then the profile text.
+        const std::string text = *json  ? j.dump(1) + "\n"
+                                 : *all ? completeProfile(setup)
+                                        : setupCode(setup) + "\n" + profileText(setup);
+        writeResult(*outputPath, text, out);
         exitCode = exitOk;
     });
 }
